Restoring a stored settings tree that lacks some of the settings leaves them out of the processor settings afterwards, although a new instance starts with them. Readers then find an empty value: the tempo reads as 0, and the extended view reads as off although it starts on. A restore should leave all the settings in place that a new instance starts with. A missing tempo should keep the current one. Other missing settings should take their starting value, including the user's preferred sequencer play mode, while the reverb preset still arrives as -1. The caller's tree must stay untouched.

The constructor writes twelve settings into `processorData` before it starts listening, so a new instance can count on every one of them being there. `restore` does not keep that promise. It copies the stored tree, checks the properties it finds in the copy, sets `IDs::reverbPreset` to `noPreset` and hands the copy to `copyPropertiesAndChildrenFrom`. That call makes the destination match its source, so a property that the source lacks disappears from `processorData`.

The check loop cannot notice this, because it walks over the properties that are present in `checked`. A setting with an unusable value is handled well: it takes the value that `processorData` currently holds. A setting that is absent never gets a turn in the loop. A bad value therefore comes out better than a missing one, which is the wrong way round.

A small example shows the effect. Suppose the stored tree has the right type and holds only `IDs::globalTempo` with the text "96". Under the present lines `processorData` ends with two properties, the tempo "96" and the preset -1. `IDs::isExtended`, which starts as 1, is gone and reads as an empty `juce::var`, which converts to false. With the missing settings supplied, the tree holds the tempo "96", the preset -1, `IDs::isExtended` as 1 and the other nine starting values.

The second example is a stored tree with `IDs::isExtended` at 0 and `IDs::reverbLock` at true, but without a tempo, restored while the current tempo is 96. Today the tempo property vanishes and converts to 0 when it is read. Afterwards it should still be 96, while the extended flag stays 0 and the lock stays true. Values that the stored tree does contain must win, so a setting is only supplied when `hasProperty` says that it is absent.

To fill the gaps I need the starting values in a second place, and they exist only as a local array in the constructor. Copying that array into `restore` would give two lists that drift apart as soon as someone adds a setting. I move the list into a function, `defaultSettings`, which the constructor and the restore path share. It returns a `juce::NamedValueSet`, which keeps its entries in order, so the constructor still writes the same values in the same order as before.

The play mode is the one entry that is not a constant. It comes from `IDs::preferredDefaultSequencerMode` in the user settings and is limited to the range from 0 to `highestPlayMode`. For that reason the function takes the user settings tree and builds the list on each call. A restore without a play mode therefore gets the mode that the user prefers now, where an absent value converts to 0 today. That is a visible difference for a user who prefers another mode, but it matches what a new instance does, and I prefer one rule to a special case for this key.

I considered filling every gap with the current value, since that is what the loop does for refused values. For switches this would be wrong. If the reverb lock is on and a stored tree without that key is restored, the missing key currently reads as unlocked. Keeping the current value would let a lock from the previous session leak into the restored one. The starting value for `IDs::reverbLock` is false, so the default gives the same unlocked result as today and also leaves the property in the tree.

The tempo is different, because it describes what the instance is running at and not a choice that belongs to the stored session. Putting 120 into the tree when the stored one says nothing would announce a tempo change that nobody asked for. So `addMissingSettings` takes the current value for `IDs::globalTempo` when the current tree has one, and uses the default of 120 only when it has none. If the current tempo is 96, the copy also carries 96, and the tempo handler has no new value to pass on.

The order inside `restore` matters. The additions come after the check loop, because the loop can remove a refused setting when `processorData` has no value to offer in its place. With the additions afterwards, such a setting receives its default if it has one. They also come before `IDs::reverbPreset` is set to `noPreset`: the list contains that key with 0, and the later assignment replaces it with -1, so a restore still does not ask for a preset.

The additions work on `checked`, just as the checks do. The caller's tree is not changed, and the live tree receives a complete set in the final copy instead of losing properties first and getting them back afterwards. That spares listeners a moment in which a setting reads as empty. Trees that are invalid or of another type still return early, so the tests that pass an empty tree or one of type `somethingElse` should see no difference.

The note, velocity and sequencer locks are not in the constructor's list, and I leave it that way. Adding them would change what a new instance holds, which is not the aim here. A tree without them converts to unlocked both in a new instance and after a restore, so the two cases already agree. A short comment beside the list says this, because the lock table just above it does name the sequencer lock and the gap could look like an oversight.

A test should restore a tree that holds only a tempo and expect each of the other starting values, with the preset at -1. A second one should set the current tempo to 96, restore a tree without a tempo and expect 96. It is also worth checking that a stored 0 for `IDs::isExtended` survives, that a lock which is on goes off when the stored tree lacks it, and that a preferred play mode of 2 is used when none is stored. Finally, the stored tree should have the same properties after the call as before it.

@@ -5,6 +5,9 @@
  * the units, while the host's value goes to the units first and reaches the tree through
  * handleAsyncUpdate. hostTempo links the two, so that this write does not come back as a new
  * request.
+ *
+ * A restored tree is checked and completed before it replaces the current content, so the settings
+ * a new instance starts with are present after a restore as well.
  */
 #include "tarnex/processor/ProcessorData.h"
 
@@ -43,6 +46,29 @@
     { IDs::sequencerLock, Locks::sequencerLock },
 };
 
+// The settings a new instance starts with, in the order in which they enter the tree. The play mode
+// is the one the user prefers, so the list is built from the user settings on each call. The note,
+// velocity and sequencer locks have no entry: a tree without them counts as unlocked.
+juce::NamedValueSet defaultSettings (const juce::ValueTree& userSettings)
+{
+    const int preferredMode = static_cast<int> (userSettings.getProperty (IDs::preferredDefaultSequencerMode, 0));
+
+    return {
+        { IDs::globalTempo, 120 },
+        { IDs::isExtended, 1 },
+        { IDs::isBrowserVisible, false },
+        { IDs::reverbLock, false },
+        { IDs::delayLock, false },
+        { IDs::distortionLock, false },
+        { IDs::bendRangeLock, false },
+        { IDs::reverbPreset, 0 },
+        { IDs::sequencerSliderView, 0 },
+        { IDs::sequencerRecord, 0 },
+        { IDs::sequencerPlayMode, juce::jlimit (0, highestPlayMode, preferredMode) },
+        { IDs::keyboardHold, 0 },
+    };
+}
+
 // Infinity and NaN fail here, so the range tests in isUsable see finite numbers only.
 bool isNumber (const juce::var& v)
 {
@@ -67,6 +93,23 @@
 
     return key == IDs::isExtended || key == IDs::isBrowserVisible || key == IDs::sequencerSliderView
         || key == IDs::sequencerRecord || key == IDs::keyboardHold;
+}
+
+/** Gives a restored tree the settings it lacks. Those it has stay as they are. */
+void addMissingSettings (juce::ValueTree& restored, const juce::ValueTree& current, const juce::ValueTree& userSettings)
+{
+    for (const auto& setting : defaultSettings (userSettings))
+    {
+        if (restored.hasProperty (setting.name))
+            continue;
+
+        // The tempo is the one the instance runs at, so a tree that names none does not change it.
+        // Any other setting takes its default: a lock left on must not pass into the restored
+        // session.
+        const bool keepsCurrent = setting.name == IDs::globalTempo && current.hasProperty (setting.name);
+
+        restored.setProperty (setting.name, keepsCurrent ? current[setting.name] : setting.value, nullptr);
+    }
 }
 
 /** Whether a restored value of this key may stand. Unknown keys pass as they are. */
@@ -99,18 +142,10 @@
     applyTempoSlot.job = [this] { applyTempo(); };
     applyTempoSlot.arm();   // the first block applies the default tempo
 
-    const std::pair<const juce::Identifier&, juce::var> defaults[] = {
-        { IDs::globalTempo, 120 }, { IDs::isExtended, 1 }, { IDs::isBrowserVisible, false }, { IDs::reverbLock, false },
-        { IDs::delayLock, false }, { IDs::distortionLock, false }, { IDs::bendRangeLock, false }, { IDs::reverbPreset, 0 },
-        { IDs::sequencerSliderView, 0 }, { IDs::sequencerRecord, 0 },
-        { IDs::sequencerPlayMode, juce::jlimit (0, highestPlayMode, static_cast<int> (userSettings.getProperty (IDs::preferredDefaultSequencerMode, 0))) },
-        { IDs::keyboardHold, 0 },
-    };
-
     // This object does not listen yet, so the handlers first see these values when announceAll
     // runs.
-    for (const auto& [key, value] : defaults)
-        processorData.setProperty (key, value, nullptr);
+    for (const auto& setting : defaultSettings (userSettings))
+        processorData.setProperty (setting.name, setting.value, nullptr);
 
     processorData.addListener (this);
     userSettings.addListener (this);
@@ -200,8 +235,8 @@
     if (! stored.isValid() || ! stored.hasType (IDs::processorData))
         return;
 
-    // The checks work on a copy, so the caller's tree stays as it was and listeners never see a
-    // refused value.
+    // The checks and additions work on a copy, so the caller's tree stays as it was and listeners
+    // never see a refused value or the lack of a default setting.
     auto checked = stored.createCopy();
 
     // Counts down because removing a property moves the later ones forward; counting up would pass
@@ -219,6 +254,10 @@
         }
     }
 
+    // After the loop, so that a refused setting it had to remove gets its default too, and before
+    // the preset is set, because the default preset 0 would load one.
+    addMissingSettings (checked, processorData, userSettings);
+
     checked.setProperty (IDs::reverbPreset, noPreset, nullptr);
     processorData.copyPropertiesAndChildrenFrom (checked, nullptr);
 }
